The sample schema that the reading tests serve gives its users, files, indexes, foreign keys, rules, defaults, user types, bindings, permissions, extended properties and dependencies as bare positional values. An index reads as a run of true and false. A reader has to count places against the struct to learn what each value sets, and two swapped flags or names still compile. These entries should say which attribute each value belongs to, so that a wrong value is noticed in review. The schema served to the tests must stay exactly the same.

The sample schema is filled from Fx structs, and most of its entries are brace lists that rely on member order. `PK_Customers` is the clearest case: after the name and the column list come `true, false, true, true, 90, true, "PRIMARY"`. Nothing on that line says that the second boolean is `uniqueConstraint` and the last one is `pad`. To check the entry I have to open the `FxIndex` declaration and count.

The cause is the shape of the structs. `FxIndex` has four adjacent booleans, then an int, then another boolean. `FxForeignKey` ends in four booleans. `FxExtendedProperty` takes eight strings in a row, and `FxBinding` consists of five strings. With neighbours of the same type, the compiler accepts any swap, so a slip changes the schema under test without a diagnostic. A test that then fails points at the reader or the builder rather than at the fixture.

The foreign key `FK_Orders_Customers` shows how little the present form tells. It ends in `true, false`, a line break, and `false, true`. The first `true` is `deleteCascade` and the last is `notTrusted`, which are very different facts about a constraint. If the two middle values and the last one were shuffled, the line would look just as plausible.

I name the fields with designated initializers. The model headers already use `using enum`, which is C++20, so designated initializers are within the language version the program builds with. The Fx structs are plain aggregates with default member initializers, which is what this syntax needs, and no header has to change.

One alternative is a set of small helpers, such as one function per kind of index. `Col` already does something similar for columns, with its name, type, length and nullability. For indexes, permissions and extended properties, though, a helper would need its own positional parameters and bring the same problem back one level higher, or it would need many variants that are each used once. Another alternative is to declare a local variable per entry and assign its members, as the tables do. That reads well for a table but is long-winded for twenty small entries.

I leave a field out where the entry has the default value anyway. Most indexes here are in file group `PRIMARY`, most owners are `dbo`, and most flags are false, so spelling all of that out would hide the values that matter. `IX_Customers_Region` then shrinks to its name and its column, which is what it is: a plain, non-unique index. Where a default value is informative next to its neighbour, I still write it: `shop_data` keeps its size of 128, its maximum of -1 and its growth of 10 percent beside the very different numbers of `shop_data2`.

Take `UQ_Customers_Name` as a first example. Today its values `false, true, true, false, 0, false, "PRIMARY"` give `primary` false, `uniqueConstraint` true, `unique` true, `clustered` false, `fillFactor` 0, `pad` false and `fileGroup` `PRIMARY`. The new entry states `uniqueConstraint` and `unique` as true and omits the rest. The defaults in `FxIndex` are false for the other flags, 0 for the fill factor and `PRIMARY` for the file group, so the object is equal member for member.

The user type `amount` is a second example. Today it is `"decimal", 9, 12, 2, false, "", "d_zero"`, where 9 is the length in bytes, 12 the precision and 2 the scale. A reader who knows the usual decimal notation could easily take 9 for the precision. The new entry gives length 9, precision 12, scale 2, `nullable` false and `defaultObject` `d_zero`. The empty string was the `rule` member, which is empty by default, so leaving it out changes nothing.

Permissions need the most care, because several of their defaults are meaningful text rather than false or zero. `FxPermission` defaults to type `U`, action `SELECT`, protect type `GRANT` and grantor `dbo`. The three entries on `Customers` can therefore drop the type, the protect type and the grantor, while `GetCustomer` has to state `P`, `EXECUTE` and `DENY`. I keep the action in all four entries, including the `SELECT` one, because the action is the point of a permission. The column is a `std::optional<std::string>`. A string literal converts to it implicitly, and the entries without a column still leave it empty.

For extended properties I keep `type` in each entry, even where it equals the default 3. It drives the sort order, and the entries use 3, 4, 6, 2 and 3, so the sequence is easier to follow when no number is missing. The property on a user alone has no level 1 or level 2 names, and the four empty strings that stood for them go away.

The syntax has two rules to respect. Designators must follow declaration order, and one brace list cannot mix named and positional values. Both help here, since a misplaced or half-converted entry fails to compile. Skipping members should not bring missing-initializer warnings, because every member I omit has an initializer in its struct. That still has to be confirmed with the warning flags the test build uses.

There is one trade-off. An omitted field follows its struct default, so a later change of, say, the default `grantor` or `fileGroup` would reach entries that used to be explicit. The positional lists already had this property for their trailing members: `FK_Lines_Orders` stops after `refColumns` and takes its four flags from the defaults. I accept it, and I state the convention in the comment at the top so that the next person knows what an absent field means.

I do not convert entries that hold only a name, an owner and a source text, such as `CK_Customers_Balance` or the `tr_vCustomerOrders` trigger. The text is unmistakable and the other two values read naturally in front of it. Rules and defaults use the same struct, but they go on to an encryption flag, a schema version and a date, so they do gain from names.

No new test case is needed, because no value changes. What has to hold is that the result sets built from the sample schema are identical before and after, for both major versions and for levels on both sides of 70. The existing reading tests probably compare enough of them to catch a mistake. The entries I would check by eye as well are the encrypted rule `r_phone`, the cascade and trust flags of `FK_Orders_Customers`, and the fill factor of 90 with padding on `PK_Customers`, since each of them appears only once in the sample.

@@ -5,7 +5,8 @@
  * permissions, extended properties and dependencies. Collations are filled only for major versions
  * above 7. Functions are dropped entirely for version 7 and for level 70 or below. The tables are
  * listed out of name order, and some texts are longer than one 4000-character syscomments piece,
- * so the builder's sorting and chunking are both exercised.
+ * so the builder's sorting and chunking are both exercised. Index, key, permission and similar
+ * entries name their fields; a field left out keeps the default that its Fx struct declares.
  */
 #include "schema_fixture.h"
 
@@ -42,15 +43,28 @@
   const std::string coll = is2000 ? "SQL_Latin1_General_CP1_CI_AS" : "";
   s.options = {{"textsize", "64512"}, {"ansi_padding", "SET"}, {"ansi_warnings", "SET"},
                {"arithabort", "OFF"}, {"numeric_roundabort", "SET"}, {"quoted_identifier", "SET"}};
-  s.users = {{"dbo", "", false, 0x01, 0, {}},
-             {"ann", "DOMAIN\\ann", true, 0x40, 0x02, {}},
-             {"bob", "bob", false, 0x08, 0, {"serveradmin", "bulkadmin", "nosuchrole"}}};
+  s.users = {
+      {.name = "dbo", .hiRoles = 0x01},
+      {.name = "ann", .login = "DOMAIN\\ann", .isNt = true, .hiRoles = 0x40, .loRoles = 0x02},
+      {.name = "bob", .login = "bob", .hiRoles = 0x08, .serverRoles = {"serveradmin", "bulkadmin", "nosuchrole"}}};
   // Listed out of name order on purpose of sorting: FileGroups sorts files case-insensitively, so
   // "shop_data" comes out before "shop_data2". ARCHIVE has no files and is answered with a single
   // row of nulls after its name.
-  s.fileGroups = {{"PRIMARY", {{"shop_data2", "d:\\data\\shop2.ndf", 64, 1000, 1024, false},
-                               {"shop_data", "d:\\data\\shop.mdf", 128, -1, 10, true}}},
-                  {"ARCHIVE", {}}};
+  s.fileGroups = {
+      {.name = "PRIMARY",
+       .files = {{.name = "shop_data2",
+                  .fileName = "d:\\data\\shop2.ndf",
+                  .size = 64,
+                  .maxSize = 1000,
+                  .growth = 1024,
+                  .percent = false},
+                 {.name = "shop_data",
+                  .fileName = "d:\\data\\shop.mdf",
+                  .size = 128,
+                  .maxSize = -1,
+                  .growth = 10,
+                  .percent = true}}},
+      {.name = "ARCHIVE"}};
   s.catalogs = {{"cat", ""}, {"cat2", "d:\\ft"}};
   s.fullTextEnabled = true;
 
@@ -79,9 +93,16 @@
     region.collation = coll;
     customers.columns = {id, name, code, phone, balance, status, region};
   }
-  customers.indexes = {{"PK_Customers", {"CustomerID"}, true, false, true, true, 90, true, "PRIMARY"},
-                       {"UQ_Customers_Name", {"Name"}, false, true, true, false, 0, false, "PRIMARY"},
-                       {"IX_Customers_Region", {"Region"}, false, false, false, false, 0, false, "PRIMARY"}};
+  customers.indexes = {
+      {.name = "PK_Customers",
+       .columns = {"CustomerID"},
+       .primary = true,
+       .unique = true,
+       .clustered = true,
+       .fillFactor = 90,
+       .pad = true},
+      {.name = "UQ_Customers_Name", .columns = {"Name"}, .uniqueConstraint = true, .unique = true},
+      {.name = "IX_Customers_Region", .columns = {"Region"}}};
   customers.checks = {{"CK_Customers_Balance", "dbo", "([Balance] >= 0)"}};
   // Past 9000 characters after "\r\nend" is added, so the builder splits this trigger into three
   // syscomments pieces: 4000, 4000 and the rest.
@@ -117,14 +138,25 @@
   }
   // The key order (OrderNo, OrderID) differs from the column order. In the column rows, OrderNo
   // therefore gets key number 1 and OrderID gets 2.
-  orders.indexes = {{"PK_Orders", {"OrderNo", "OrderID"}, true, false, true, true, 0, false, "PRIMARY"}};
-  orders.foreignKeys = {{"FK_Orders_Customers", {"CustomerID"}, "Customers", "dbo", {"CustomerID"}, true, false,
-                         false, true}};
+  orders.indexes = {{.name = "PK_Orders",
+                     .columns = {"OrderNo", "OrderID"},
+                     .primary = true,
+                     .unique = true,
+                     .clustered = true}};
+  orders.foreignKeys = {{.name = "FK_Orders_Customers",
+                         .columns = {"CustomerID"},
+                         .refTable = "Customers",
+                         .refColumns = {"CustomerID"},
+                         .deleteCascade = true,
+                         .notTrusted = true}};
 
   FxTable lines;
   lines.name = "OrderLines";
   lines.columns = {Col("OrderID", "int", 0, false), Col("OrderNo", "int", 0, false), Col("Qty", "smallint")};
-  lines.foreignKeys = {{"FK_Lines_Orders", {"OrderNo", "OrderID"}, "Orders", "dbo", {"OrderNo", "OrderID"}}};
+  lines.foreignKeys = {{.name = "FK_Lines_Orders",
+                        .columns = {"OrderNo", "OrderID"},
+                        .refTable = "Orders",
+                        .refColumns = {"OrderNo", "OrderID"}}};
   lines.fileGroup = "ARCHIVE";
   // The builder numbers objects from 1001 in this list order: dbo.Orders 1001, dbo.Customers 1002,
   // dbo.OrderLines 1003, bob.Customers 1004. The views follow at 1005 and 1006.
@@ -139,7 +171,10 @@
   view.columns[0].collation = coll;
   view.schemaBound = true;
   view.triggers = {{"tr_vCustomerOrders", "dbo", "create trigger tr_vCustomerOrders on dbo.vCustomerOrders instead of insert as\r\nreturn"}};
-  view.indexes = {{"IXV_CustomerOrders", {"Name"}, false, false, true, true, 0, false, "PRIMARY"}};
+  view.indexes = {{.name = "IXV_CustomerOrders",
+                   .columns = {"Name"},
+                   .unique = true,
+                   .clustered = true}};
   FxView schemaView;  // INFORMATION_SCHEMA views are not read; their columns come anyway
   schemaView.text = {"TABLES", "INFORMATION_SCHEMA", "create view INFORMATION_SCHEMA.TABLES as select 1 as x"};
   schemaView.columns = {Col("TABLE_CATALOG", "nvarchar", 128)};
@@ -170,33 +205,65 @@
   inlineFn.columns[0].collation = coll;
   s.functions = {total, ordersOf, inlineFn};
 
-  s.rules = {{"r_status", "dbo", "create rule r_status as @s in ('A', 'B')", false, 1, 37100.25},
-             {"r_phone", "dbo", "create rule r_phone as @p like '[0-9]%'", true, 2, 37200.75}};
-  s.defaults = {{"d_region", "dbo", "create default d_region as 'north'", false, 4, 37300.5},
-                {"d_zero", "dbo", "create default d_zero as 0", false, 5, 37400.5}};
-  s.userTypes = {{"phone", "dbo", "varchar", 20, 0, 0, true, "r_phone", ""},
-                 {"amount", "dbo", "decimal", 9, 12, 2, false, "", "d_zero"}};
+  s.rules = {{.name = "r_status",
+              .text = "create rule r_status as @s in ('A', 'B')",
+              .schemaVersion = 1,
+              .createDate = 37100.25},
+             {.name = "r_phone",
+              .text = "create rule r_phone as @p like '[0-9]%'",
+              .encrypted = true,
+              .schemaVersion = 2,
+              .createDate = 37200.75}};
+  s.defaults = {{.name = "d_region",
+                 .text = "create default d_region as 'north'",
+                 .schemaVersion = 4,
+                 .createDate = 37300.5},
+                {.name = "d_zero",
+                 .text = "create default d_zero as 0",
+                 .schemaVersion = 5,
+                 .createDate = 37400.5}};
+  s.userTypes = {{.name = "phone",
+                  .baseType = "varchar",
+                  .length = 20,
+                  .nullable = true,
+                  .rule = "r_phone"},
+                 {.name = "amount",
+                  .baseType = "decimal",
+                  .length = 9,
+                  .precision = 12,
+                  .scale = 2,
+                  .nullable = false,
+                  .defaultObject = "d_zero"}};
   // Both bindings are direct. The builder adds the r_phone row for Customers.Phone through its
   // user type.
-  s.ruleBindings = {{"r_status", "dbo", "Customers", "dbo", "Status"}, {"r_status", "dbo", "Orders", "dbo", "State"}};
-  s.defaultBindings = {{"d_region", "dbo", "Customers", "dbo", "Region"}};
-  s.permissions = {{"Customers", "dbo", "U", "SELECT", "GRANT", "ann"},
-                   {"Customers", "dbo", "U", "UPDATE", "GRANT", "bob", "dbo", std::string("Name")},
-                   {"Customers", "dbo", "U", "UPDATE", "GRANT", "bob", "dbo", std::string("Region")},
-                   {"GetCustomer", "dbo", "P", "EXECUTE", "DENY", "ann"}};
+  s.ruleBindings = {{.object = "r_status", .table = "Customers", .column = "Status"},
+                    {.object = "r_status", .table = "Orders", .column = "State"}};
+  s.defaultBindings = {{.object = "d_region", .table = "Customers", .column = "Region"}};
+  s.permissions = {
+      {.object = "Customers", .action = "SELECT", .grantee = "ann"},
+      {.object = "Customers", .action = "UPDATE", .grantee = "bob", .column = "Name"},
+      {.object = "Customers", .action = "UPDATE", .grantee = "bob", .column = "Region"},
+      {.object = "GetCustomer", .type = "P", .action = "EXECUTE", .protectType = "DENY", .grantee = "ann"}};
   // "Lost" names a table the schema does not hold, so the extended properties include one that
   // matches no object.
   s.extendedProperties = {
-      {"MS_Description", "Our customers", "USER", "dbo", "TABLE", "Customers", "", "", 3},
-      {"MS_Description", "Customer's name", "USER", "dbo", "TABLE", "Customers", "COLUMN", "Name", 4},
-      {"Note", "by region", "USER", "dbo", "TABLE", "Customers", "INDEX", "IX_Customers_Region", 6},
-      {"Owner", "Bob", "USER", "bob", "", "", "", "", 2},
-      {"Lost", "gone", "USER", "dbo", "TABLE", "NoSuchTable", "", "", 3}};
+      {.name = "MS_Description", .value = "Our customers", .level0type = "USER", .level0name = "dbo",
+       .level1type = "TABLE", .level1name = "Customers", .type = 3},
+      {.name = "MS_Description", .value = "Customer's name", .level0type = "USER", .level0name = "dbo",
+       .level1type = "TABLE", .level1name = "Customers",
+       .level2type = "COLUMN", .level2name = "Name", .type = 4},
+      {.name = "Note", .value = "by region", .level0type = "USER", .level0name = "dbo",
+       .level1type = "TABLE", .level1name = "Customers",
+       .level2type = "INDEX", .level2name = "IX_Customers_Region", .type = 6},
+      {.name = "Owner", .value = "Bob", .level0type = "USER", .level0name = "bob", .type = 2},
+      {.name = "Lost", .value = "gone", .level0type = "USER", .level0name = "dbo",
+       .level1type = "TABLE", .level1name = "NoSuchTable", .type = 3}};
   // The last entry likewise depends on a table that does not exist in the schema.
-  s.dependencies = {{"vCustomerOrders", "dbo", "Customers", "dbo", true},
-                    {"vCustomerOrders", "dbo", "Orders", "dbo", true},
-                    {"fnOrders", "dbo", "Orders", "dbo", false},
-                    {"vCustomerOrders", "dbo", "NoSuchTable", "dbo", true}};
+  s.dependencies = {
+      {.object = "vCustomerOrders", .dependsOn = "Customers", .schemaBound = true},
+      {.object = "vCustomerOrders", .dependsOn = "Orders", .schemaBound = true},
+      {.object = "fnOrders", .dependsOn = "Orders", .schemaBound = false},
+      {.object = "vCustomerOrders", .dependsOn = "NoSuchTable", .schemaBound = true}};
   // Runs last, so function definitions above are written for every branch but kept only for 2000
   // at a level above 70.
   if (!is2000 || level <= 70) s.functions.clear();
